The drag loop repeats its own bookkeeping. Entering a target and hovering over it go through the same question separately, with slightly different checks on whether the target is still current. Ending the drag, dropping the target and giving up without a held button are also spelled out in several places. Please have each of these steps written once, so that the paths cannot drift apart. If a target's scroll handler causes the drag to move to another target, the new one must not be handed the old one's window and point. Results and handler order otherwise stay as they are.

The drag loop is a small state machine: it holds a current target and that target's window, a done flag and a result. The transitions between those states are written out by hand wherever they occur, so I have to compare several near-copies to learn whether they mean the same thing. Most of them do, but one pair does not, and that pair is the best argument for tidying this up.

The pair is `Enter` and `Over`. Both look up the target's window, convert the pointer to client coordinates and call `OnDragScroll`. If the answer has no `DROPEFFECT_SCROLL` bit, they call a second handler. Then both pass the effect through `FilterEffect` and record the tick in `m_lastOver`. The only intended difference is the second handler, which is `OnDragEnter` in one and `OnDragOver` in the other.

The unintended difference is the check after `OnDragScroll`. `Enter` goes on only if `m_target == target`, whereas `Over` goes on if `m_target` is merely non-null, and then calls through `m_target` again. `OnDragScroll` is virtual, and an override could run a nested message loop during which the pointer moves and the drag changes target.

Suppose the drag is over target A with window WA, and A's `OnDragScroll` returns 0 after such a nested move has made B the current target. Under the present `Over`, `m_target` is non-null and the scroll bit is clear, so B receives `OnDragOver` with WA and a point in WA's client coordinates. With the check that `Enter` uses, B is not equal to A, so the second call is skipped. B has then only been told about its own window.

So I want one helper that remembers the target it starts with, asks it about scrolling, and continues with the given handler only if that target is still current. A pointer to member function fits, because `OnDragEnter` and `OnDragOver` have the same signature, and calling a virtual function through such a pointer still dispatches to the override. A boolean parameter would also work, but the call sites would then say true or false instead of naming the handler they mean.

The helper takes the window as a parameter and does not look it up itself. `Over` already needs the window to decide whether it should call `Leave` instead, and looking it up twice would gain nothing. `Enter` passes `TargetWindow()` directly, after `m_targetWnd` has been set, so the window and the point still refer to the new target.

The end of the drag is the next repetition. The exception path in `Guarded`, the start of `Drop` and the end of `Cancel` each set `m_done` and `m_result` to the same two values. A small function that takes the result covers all three, and `Drop` can use it again for its final effect. Setting `m_done` to true a second time there is harmless. I keep the early call in `Drop` before any drop handler runs, because input arriving during a drop handler is probably ignored on the strength of that flag. `Cancel` keeps its order too, with `Leave` first and the end of the drag after it.

`Guarded` and `Drop` also both clear `m_target` and `m_targetWnd` without telling the target anything, so that becomes one function as well. It must not call `OnDragLeave`: in `Guarded` a handler has just thrown, and in `Drop` the target has already heard how the drop went. I leave `Drop`'s reset of `m_pDataObject` where it is, since `Guarded` does not do that today and I do not want to change the exception path under cover of a cleanup.

It is tempting to use the same clearing function in `Leave`, but the timing differs there. `Leave` nulls `m_target` before calling the handler and clears `m_targetWnd` only afterwards, because the window is still needed for the call. Clearing both up front would change what a nested event sees during `OnDragLeave`. The only repetition I take out of `Leave` is its private version of the window test, which is the `::IsWindow` and `CWnd::FromHandle` expression that `TargetWindow()` already provides. It is evaluated at the same moment as before.

The decision at the end of `Drop` is correct but harder to read than it needs to be. When `OnDropEx` returns -1, the code tests for a non-zero effect combined with a failing `OnDrop`, and then tests for a zero effect. A reader has to work out that a successful `OnDrop` falls through both tests. Asking about the zero effect first gives two plain cases: nothing to drop means `OnDragLeave`, and anything else means `OnDrop`, whose failure turns the effect into none.

Checking that with values: if `ex` is -1 and `effect` is `DROPEFFECT_NONE`, the present order skips `OnDrop` by short-circuit and calls `OnDragLeave`, and the new order calls `OnDragLeave` directly. If `effect` is `DROPEFFECT_COPY` and `OnDrop` returns FALSE, both orders set the effect to none and do not call `OnDragLeave`. If `OnDrop` returns TRUE, both leave `DROPEFFECT_COPY` as the result. The branch where `OnDropEx` supplies its own effect is untouched.

`DoDragDrop` has two identical exits, one for a missing application and one for no held button. Each clears `g_script`, resets `g_scripted` and returns `DROPEFFECT_NONE`. Both mean that no button owns the drag, so I move the question into a function that returns 0 in either case and keep a single exit. The application check still comes first, so neither `QGuiApplication::mouseButtons()` nor `GetKeyState` is consulted without an application, and the left button still wins over the right. With no application the function returns 0, the script is discarded and the result is none, as before.

Callers see the same interface. The editor views call `DoDragDrop(DROPEFFECT_COPY)` and use the returned effect, and the scripted drags in the tests move, drop, wait and press Escape through the same entry point. None of that depends on how the steps are divided inside the loop. The one behaviour that differs is the stricter check while hovering, and it matters only when a scroll handler lets the drag move on to another target.

The existing drag tests should keep passing and guard most of this, particularly the order of handler calls during enter, scroll, drop and cancel. If I were to pin down the new rule, I would use a target whose `OnDragScroll` moves the pointer onto a second target on a later hover and then returns 0. The check would be that the second target never receives an `OnDragOver` carrying the first one's window. A drop that `OnDrop` refuses is also worth a case, asserting a result of none and no `OnDragLeave` after the refusal.

@@ -130,11 +130,24 @@
         } catch (CException* e) {
             e->ReportError();
             e->Delete();
-            m_target = nullptr;
-            m_targetWnd = nullptr;
-            m_done = true;
-            m_result = DROPEFFECT_NONE;
-        }
+            Forget();
+            End(DROPEFFECT_NONE);
+        }
+    }
+
+    // The drag is over, with this effect as its result.
+    void End(DROPEFFECT result)
+    {
+        m_done = true;
+        m_result = result;
+    }
+
+    // The drag has no target from here on; the target is not told (Leave
+    // tells it).
+    void Forget()
+    {
+        m_target = nullptr;
+        m_targetWnd = nullptr;
     }
 
     // A drag also tells of the Alt key.
@@ -243,13 +256,7 @@
         m_targetWnd = window;
         target->m_pDataObject = &m_data;
         target->m_nTimerID = 0xFFFF;
-        CWnd* wnd = TargetWindow();
-        CPoint point = ClientPoint();
-        DROPEFFECT e = target->OnDragScroll(wnd, m_keys, point);
-        if (m_target == target && !(e & DROPEFFECT_SCROLL))
-            e = target->OnDragEnter(wnd, &m_data, m_keys, point);
-        m_effect = FilterEffect(e, m_allowed);
-        m_lastOver = GetTickCount();
+        Ask(TargetWindow(), &COleDropTarget::OnDragEnter);
     }
 
     void Over()
@@ -259,10 +266,20 @@
             Leave();
             return;
         }
+        Ask(wnd, &COleDropTarget::OnDragOver);
+    }
+
+    // Asks the target for its effect at the pointer: OnDragScroll first and,
+    // when that does not scroll, the handler (OnDragEnter or OnDragOver). A
+    // target that the drag has left during OnDragScroll is not asked on, and
+    // neither is the one that took its place.
+    void Ask(CWnd* wnd, DROPEFFECT (COleDropTarget::*handler)(CWnd*, COleDataObject*, DWORD, CPoint))
+    {
+        COleDropTarget* target = m_target;
         CPoint point = ClientPoint();
-        DROPEFFECT e = m_target->OnDragScroll(wnd, m_keys, point);
-        if (m_target && !(e & DROPEFFECT_SCROLL))
-            e = m_target->OnDragOver(wnd, &m_data, m_keys, point);
+        DROPEFFECT e = target->OnDragScroll(wnd, m_keys, point);
+        if (m_target == target && !(e & DROPEFFECT_SCROLL))
+            e = (target->*handler)(wnd, &m_data, m_keys, point);
         m_effect = FilterEffect(e, m_allowed);
         m_lastOver = GetTickCount();
     }
@@ -273,7 +290,7 @@
         m_target = nullptr;
         if (target) {
             target->m_nTimerID = 0xFFFF;
-            if (CWnd* wnd = ::IsWindow(m_targetWnd) ? CWnd::FromHandle(m_targetWnd) : nullptr)
+            if (CWnd* wnd = TargetWindow())
                 target->OnDragLeave(wnd);
             target->m_pDataObject = nullptr;
         }
@@ -286,8 +303,7 @@
         if (m_started && (pt.x != m_last.x || pt.y != m_last.y))
             Move(pt, keys | (m_button == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON));
         m_keys = keys;
-        m_done = true;
-        m_result = DROPEFFECT_NONE;
+        End(DROPEFFECT_NONE);
         COleDropTarget* target = m_target;
         CWnd* wnd = TargetWindow();
         if (!m_started || !target || !wnd) {
@@ -302,14 +318,13 @@
         DROPEFFECT ex = target->OnDropEx(wnd, &m_data, effect, m_allowed, point);
         if (ex != static_cast<DROPEFFECT>(-1))
             effect = ex & ~DROPEFFECT_SCROLL;
-        else if (effect != DROPEFFECT_NONE && !target->OnDrop(wnd, &m_data, effect, point))
-            effect = DROPEFFECT_NONE;
         else if (effect == DROPEFFECT_NONE)
             target->OnDragLeave(wnd);
+        else if (!target->OnDrop(wnd, &m_data, effect, point))
+            effect = DROPEFFECT_NONE;
         target->m_pDataObject = nullptr;
-        m_target = nullptr;
-        m_targetWnd = nullptr;
-        m_result = effect;
+        Forget();
+        End(effect);
     }
 
     void Cancel()
@@ -317,8 +332,7 @@
         if (m_done)
             return;
         Leave();
-        m_done = true;
-        m_result = DROPEFFECT_NONE;
+        End(DROPEFFECT_NONE);
     }
 
     void Tick()
@@ -363,18 +377,23 @@
 
 CDragLoop* CDragLoop::s_active = nullptr;
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, void*)
-{
-    // The drag belongs to the button that is down; with none there is none.
-    if (!vel::win::HaveApplication()) {
-        g_script.clear();
-        g_scripted = false;
-        return DROPEFFECT_NONE;
-    }
+// The mouse button that is down, the left one before the right; 0 when
+// neither is or when there is no application.
+static int HeldButton()
+{
+    if (!vel::win::HaveApplication())
+        return 0;
     Qt::MouseButtons held = QGuiApplication::mouseButtons();
     int button = (GetKeyState(VK_LBUTTON) < 0 || (held & Qt::LeftButton))    ? VK_LBUTTON
                  : (GetKeyState(VK_RBUTTON) < 0 || (held & Qt::RightButton)) ? VK_RBUTTON
                                                                               : 0;
+    return button;
+}
+
+DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, void*)
+{
+    // The drag belongs to the button that is down; with none there is none.
+    int button = HeldButton();
     if (!button) {
         g_script.clear();
         g_scripted = false;
